The off-screen window in the layer window tests can only be tapped: pen down and pen up at one point, with no movement in between. Its capture handling and dragging a control in it therefore go unchecked, although tools and benchmarks show layer trees through that window. Let the tests press, move and lift the pen there separately. Cover the capture being held, released, taken over and lost, a slider drag with the notices it posts, and a drag cut short by a modal dialog. The existing checks must stay as they are.

The scripted off-screen window has one pen operation, `Tap`. It asks `HitTest` for the layer at a point and calls `OnLButtonDown`, then asks again for the same point and calls `OnLButtonUp`. Nothing can happen between the two calls, and no helper sends `OnMouseMove` at all.

That matters because a layer capture only shows its effect when the pen leaves the layer that took it. With down and up at the same point, the hit layer and the capture layer are normally the same one. A broken capture in `CWceUiOffscreenWnd` would then probably pass every tap. The class promises that `HitTest` prefers the capture layer and that the capture is kept as a real window keeps it, so there is a stated contract to hold it to.

Take a layer "a" at the left that captures on pen-down, and a layer "b" further right. Today `Tap(10, 10)` gives "a down 10,10" and "a up", and that is all a script can say. With separate steps, `Down(10, 10)`, `Move(120, 10)`, `Move(190, 90)` and `Up(190, 90)` must give "a down 10,10", "a move", "a move" and "a up". If the capture were ignored, the first move would be recorded by "b" instead.

I split the pen into `Down`, `Move` and `Up` on `CScriptWnd`, and `Tap` becomes `Down` followed by `Up`. `HitTest` is still asked once per pen event, so a tap whose down opens, closes or moves something finds its up target exactly as before. `Down` and `Move` pass flag 1 and `Up` passes 0, which keeps the values that `Tap` uses now and marks a move as made with the pen down.

One alternative is to let each test call `HitTest` and the layer's handlers itself, since both are public. That repeats the null check at every step, and a test could easily deliver a move to the layer it expects rather than to the one the window chooses. Keeping the choice inside the helper means that the window's answer is always what is tested.

The fixture has to open up a little as well. `Attach` and `AttachControls` take a `CProbeWnd&`, so an off-screen window cannot use them. What they need from the window is `GetLayerCtrl` and, for the controls, `UpdateWindow`, and `CWceUiOffscreenWnd` offers both of those members. Making the two helpers templates on the window type, with the parameter deduced, leaves the present calls as they are written and avoids a second copy of the same setup.

A control reports to its dialog through the host's `PostMessage`, and the off-screen window only records such messages. I therefore want a small `DeliverPosted` that copies the recorded messages, clears the record and passes each one to `SendRegisteredMsg`. Copying first keeps the loop safe if a handler posts again. The dialog then hears the notices as strings such as "33770 0", in the order in which they were posted, and a message that no layer registered for reaches nobody.

The first new test pins the plain capture rules. The capture belongs to "a" after the down, stays there while the pen is over "b" and outside the dialog, and is gone after the up, so the next tap reaches "b". When "b" takes the capture from "a", the record must read "a lose" and then "b move", even though the pen is at 10,10 over "a". After `ReleaseCapture`, the same move goes to "a", with no further loss recorded.

The second test covers a capture layer that can no longer take the pen. Disabling "a", hiding its dialog and deleting its dialog must each give "a lose" and leave no capture. I think the controller does this work through the host interface, so the off-screen window should behave like the real one. Disabling "b" is the counter-case: "a" keeps the capture and a tap at 120,10 is still its own. Without that row, a window that dropped the capture on every change would pass.

In that table the tap after the change also shows where the pen goes next. With "a" disabled, "b" hears "b down 120,10" and "b up". With the dialog hidden or deleted there is no layer to hear it, so the calls end at "a lose". One of the rows deletes the dialog itself, so the cleanup deletes whatever is left on the root and does not rely on a dialog pointer that may be stale.

The third test drags the slider of the controls' dialog. Assuming the skin's ten-pixel thumb and hundred-pixel travel, which the position checks themselves confirm, a press at x 35 means position 30, a move to x 75 means 70 and a lift at x 85 means 80. `CWceUiSlider` posts on every change of its position, with `lParam` 0 for press, 1 for drag and 2 for release. The delivered record must therefore be "33770 0", "33770 1", "33770 2". A tap can never produce the last two, because its up changes no position.

The same test then presses the slider again at x 35 and runs a modal dialog while the pen is still down. `DoModal` disables the dialog below, so inside the loop there must be no capture and `IsTracking` must be false. The pen moves to x 95 and lifts there, then the dialog ends with 2. The position must still be 30, and a further move at x 95 after the dialog has gone must not change it. The only slider notice is the press's "33770 0", delivered after "top init".

The modal table gains one row, a drag from "b" onto "a". In that table "a" ends the dialog on a pen-down or a timer, so a move and an up that merely arrive at "a" must not end it. Neither layer captures there, so the calls are "top init", "b down 120,10", "a move" and "a up". The loop ends with -1 after one step because the script has run out. This separates a press on "a" from a pen that only passes over it.

The comment at the top of the file says that modal runs and transitions in the off-screen window close it, so it has to mention the capture and pen drags too. I leave the button's look outside its rectangle aside: it depends on a focus style that I would have to check in the skin first, and the slider already shows a control following the capture. The present expectations stay as they are, and all the new ones are exact values rather than loose conditions.

@@ -1,7 +1,7 @@
 // The layer window and running dialogs on a headless display: painting, pen, key, timer and
 // registered-message routing, capture, transitions with their frame pacing, the modal and
-// modeless runs, and controls and an edit box driven through window messages. Modal runs and
-// transitions in the off-screen window close it.
+// modeless runs, and controls and an edit box driven through window messages. Modal runs,
+// transitions, the capture and pen drags in the off-screen window close it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -179,10 +179,21 @@
         return TRUE;
     }
     void OnWndBmpReady(CWceUiGenericBitmap* pWndBmp) override { frames.push_back(PixelAt(*pWndBmp, 10, 10)); }
+    // The pen, each event to the layer HitTest gives for it; moves are made with the pen down.
+    void Down(int x, int y) { if (CWceUiLayer* p = HitTest(POINT{x, y})) p->OnLButtonDown(1, x, y); }
+    void Move(int x, int y) { if (CWceUiLayer* p = HitTest(POINT{x, y})) p->OnMouseMove(1, x, y); }
+    void Up(int x, int y) { if (CWceUiLayer* p = HitTest(POINT{x, y})) p->OnLButtonUp(0, x, y); }
     void Tap(int x, int y)
     {
-        if (CWceUiLayer* p = HitTest(POINT{x, y})) p->OnLButtonDown(1, x, y);
-        if (CWceUiLayer* p = HitTest(POINT{x, y})) p->OnLButtonUp(0, x, y);
+        Down(x, y);
+        Up(x, y);
+    }
+    // Hands the posts recorded so far to the layers registered for them, in order.
+    void DeliverPosted()
+    {
+        const std::vector<CPosted> posted = GetPosted();
+        ClearPosted();
+        for (const CPosted& m : posted) SendRegisteredMsg(m.nMsg, m.wParam, m.lParam);
     }
 };
 
@@ -246,7 +257,8 @@
         return p;
     }
     // A dialog on the root with a left layer "a" and a right layer "b".
-    CProbeDlg* Attach(CProbeWnd& wnd)
+    template <class Wnd>
+    CProbeDlg* Attach(Wnd& wnd)
     {
         CProbeDlg* pDlg = NewDlg(wnd, u"dlg");
         wnd.GetLayerCtrl()->RootLayer()->AppendChild(pDlg);
@@ -278,7 +290,8 @@
         CRecordDlg::pEvents = &m_calls;
     }
     // The controls' dialog on the root, initialised, with ten list items and its posts recorded.
-    CWceUiDlg* AttachControls(CProbeWnd& wnd)
+    template <class Wnd>
+    CWceUiDlg* AttachControls(Wnd& wnd)
     {
         CWceUiDlg* pDlg = wnd.GetLayerCtrl()->CreateDlg(u"CRecordDlg");
         if (!pDlg) return nullptr;
@@ -749,6 +762,9 @@
          {"top init", "b down 120,10", "b up", "a down 10,10", "a up"}},
         {"a's timer", true, false, {[](CScriptWnd& w) { w.FireTimer(w.GetTimers().begin()->first); }}, 3, 1,
          {"top init", "a timer 2"}},
+        {"a drag from b onto a ends nothing", false, false,
+         {[](CScriptWnd& w) { w.Down(120, 10); w.Move(10, 10); w.Up(10, 10); }}, -1, 1,
+         {"top init", "b down 120,10", "a move", "a up"}},
         {"the script runs out", false, false, {[](CScriptWnd&) {}}, -1, 1, {"top init"}},
         {"ended in OnInitDialog", false, true, {[](CScriptWnd& w) { w.Tap(10, 10); }}, 5, 0, {"top init"}},
     };
@@ -812,4 +828,91 @@
     wnd.GetLayerCtrl()->DeleteLayer(pLow);
 }
 
+TEST_F(LayerWndTest, OffscreenPenStaysWithTheCaptureLayerUntilItIsReleasedOrTaken)
+{
+    CScriptWnd wnd;
+    CProbeDlg* pDlg = Attach(wnd);
+    m_a->bCaptureOnDown = true;
+    wnd.Down(10, 10);
+    EXPECT_EQ(wnd.GetCapture(), m_a);
+    wnd.Move(120, 10);  // over b
+    wnd.Move(190, 90);  // outside the dialog
+    wnd.Up(190, 90);
+    EXPECT_EQ(wnd.GetCapture(), nullptr);
+    wnd.Tap(120, 10);
+    EXPECT_EQ(Take(), (Strings{"a down 10,10", "a move", "a move", "a up", "b down 120,10", "b up"}));
+    // A new capture layer: the old one is told, the pen over it goes to the new one.
+    m_a->SetCapture();
+    m_b->SetCapture();
+    EXPECT_EQ(wnd.GetCapture(), m_b);
+    wnd.Move(10, 10);
+    m_b->ReleaseCapture();  // releasing is not a loss
+    wnd.Move(10, 10);
+    EXPECT_EQ(Take(), (Strings{"a lose", "b move", "a move"}));
+    wnd.GetLayerCtrl()->DeleteLayer(pDlg);
+}
+
+TEST_F(LayerWndTest, OffscreenCaptureGoesWhenItsLayerCanNoLongerTakeThePen)
+{
+    // "a" holds the capture; after the change a tap at b shows who gets the pen.
+    using Change = std::function<void(CScriptWnd&, CProbeDlg*)>;
+    const struct { const char* name; bool bKept; Change change; Strings calls; } cases[] = {
+        {"itself disabled", false, [&](CScriptWnd&, CProbeDlg*) { m_a->EnableLayer(FALSE); },
+         {"a lose", "b down 120,10", "b up"}},
+        {"its dialog hidden", false, [](CScriptWnd&, CProbeDlg* d) { d->ShowLayer(FALSE); }, {"a lose"}},
+        {"its dialog deleted", false, [](CScriptWnd& w, CProbeDlg* d) { w.GetLayerCtrl()->DeleteLayer(d); },
+         {"a lose"}},
+        {"b disabled, a keeps it", true, [&](CScriptWnd&, CProbeDlg*) { m_b->EnableLayer(FALSE); },
+         {"a down 120,10", "a up"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptWnd wnd;
+        CProbeDlg* pDlg = Attach(wnd);
+        m_a->SetCapture();
+        c.change(wnd, pDlg);
+        EXPECT_EQ(wnd.GetCapture() != nullptr, c.bKept);
+        wnd.Tap(120, 10);
+        EXPECT_EQ(Take(), c.calls);
+        CWceUiLayer* pRoot = wnd.GetLayerCtrl()->RootLayer();
+        while (CWceUiLayer* p = pRoot->GetLastChild()) wnd.GetLayerCtrl()->DeleteLayer(p);
+    }
+}
+
+TEST_F(LayerWndTest, OffscreenSliderDragPostsItsPhasesAndAModalDialogCutsItShort)
+{
+    WriteControlsSkin();
+    CScriptWnd wnd;
+    CWceUiDlg* pDlg = AttachControls(wnd);
+    ASSERT_NE(pDlg, nullptr);
+    auto* pSlider = static_cast<CWceUiSlider*>(pDlg->GetLayerByName(u"s"));
+    wnd.Down(35, 50);
+    EXPECT_TRUE(pSlider->IsTracking());
+    EXPECT_EQ(pSlider->GetPos(), 30);
+    wnd.Move(75, 50);
+    EXPECT_EQ(pSlider->GetPos(), 70);
+    wnd.Up(85, 50);
+    EXPECT_EQ(pSlider->GetPos(), 80);
+    EXPECT_FALSE(pSlider->IsTracking());
+    wnd.DeliverPosted();
+    EXPECT_EQ(Take(), (Strings{"33770 0", "33770 1", "33770 2"}));
+    // Pressed again and held while a modal dialog runs: the slider stays where the press put it.
+    CProbeDlg* pTop = NewDlg(wnd, u"top");
+    wnd.steps = {[&](CScriptWnd& w) {
+        EXPECT_EQ(w.GetCapture(), nullptr);
+        EXPECT_FALSE(pSlider->IsTracking());
+        w.Move(95, 50);
+        w.Up(95, 50);
+        pTop->EndDialog(2);
+    }};
+    wnd.Down(35, 50);
+    EXPECT_EQ(pTop->DoModal(), 2);
+    wnd.Move(95, 50);
+    EXPECT_EQ(pSlider->GetPos(), 30);
+    wnd.DeliverPosted();
+    EXPECT_EQ(Take(), (Strings{"top init", "33770 0"}));
+    wnd.GetLayerCtrl()->DeleteLayer(pTop);
+    wnd.GetLayerCtrl()->DeleteLayer(pDlg);
+}
+
 }  // namespace
